The two grid fills, fillReachableCells and fillCellsInRange, do far more work than their results need. Most of their recursive calls exist only to find that the range has run out, and the bounds and occupancy of the same cell are checked again on every path that reaches it. The recursion is also written out twice, so the two copies can drift apart. Make the fills cheaper at long ranges and keep the traversal rule in one place. The cells kept in a set, their order and their ages must stay exactly as they are today.

Both fills are plain depth-first recursions. reachable and inRange each return when range is below 0, return when the cell lies outside the bounds, record the cell through addOrRefresh, and then call themselves for the right, left, lower and upper neighbours with range - 1. The only difference between them is that reachable also reads map.occupancy and turns back at a cell held by someone other than actingId.

The first cost comes from where the range is tested. A cell visited with range 0 still makes four calls, and each of them returns at once because its range is -1. On open ground away from the edges, a fill of range r makes 4 to the power r + 1 of these empty calls, which is about three quarters of all its calls. They never touch the set, so they can go without any effect on the result.

The second cost is repeated checking. A fill of range 10 from the middle of a full-size map covers 221 distinct cells but makes 1398101 visits, because a cell is visited once for every path that fits the budget. Every visit compares four bounds, and reachable reads the occupancy layer as well. The answer for a given cell cannot change during one fill, so it is enough to work it out once before the walk starts.

The obvious next thought is to visit each cell only once, with a breadth-first search or visited marks. I rule that out. The comment above reachable says that repeated visits refresh entries, and that the cells a full set keeps, and their order, follow from that. CellSet holds 50 cells, find makes the element it hits the youngest and ages the others, and add evicts the oldest element when the set is full. A single visit per cell would therefore leave different ages, and beyond 50 cells it would also keep different cells.

Replaying only the first and last visit of each cell does not work either. It could give the right order in a set that never fills, but ageAt would report different numbers, because an age counts every later operation on the set. Since chooseEnemyDestination takes the first cell of moveCells that satisfies it, list order is part of the game's rules. So I keep every visit, in the same sequence, and remove only the work around the visits.

The design has three parts. FillArea holds one flag per cell that says whether a fill may enter it. areaAround sets those flags once from a predicate. visit is the single recursion: it records its cell, stops if range is 0, and otherwise steps to each neighbour whose flag is open. fillFrom joins these parts, and the two public functions differ only in the predicate they pass, so the occupancy rule is stated in one lambda and the traversal in one function.

The flags need a border. The map's cells are numbered 1 to 25, so a step from an edge cell can reach index 0 or 26. I size the array kLayerCells + 2 on each side, which gives indices 0 to 26, and nothing ever opens index 0 or 26. A step off the edge then reads a closed flag and is refused like an occupied cell, so the recursion needs no bounds test. On a smaller map, the cells beyond its columns and rows stay closed too, because areaAround stops at the bounds, and stale occupancy there is never read.

The start cell needs separate care because it comes from the caller and can be any pair of integers. The present code checks it on the first call, before it indexes occupancy. In fillFrom I check the clamped range and bounds.contains(start) before anything is indexed, and then I check the start's own flag. A negative range, a start outside the map and a start occupied by another combatant all leave the set untouched, as they do now. Doing the bounds check first also means that start.column + range cannot overflow, because by then the column is at most 25 and the range at most 10.

The order of the neighbours matters as much as the number of visits. kFillSteps lists right, left, below and above, which is the order of the four calls in both present functions. Each visit still performs one addOrRefresh before it descends, so the sequence of operations on the set is identical, and so are the contents, the order and the ages. This also holds when the set is not empty at the start, since it receives the same operations from the same state.

Here is a small example. On an open map, fillCellsInRange from (13, 13) with range 1 makes 21 calls today: the start, its four neighbours, and sixteen calls with range -1. The set receives (13, 13), (14, 13), (12, 13), (13, 14) and (13, 12). With the new code, visit runs five times and the set receives the same five cells in the same order. At range 10 the visits stay at 1398101, while the 4194304 empty calls disappear.

A corner with a neighbour in the way exercises the other conditions. Take fillReachableCells from (1, 1) with range 1, where (2, 1) holds id 7, actingId is 1 and (1, 2) is free. Today (2, 1) is refused by the occupant test, (0, 1) and (1, 0) by the bounds test, and the set receives (1, 1) and then (1, 2). In the new code the flag of (2, 1) is false and the flags of (0, 1) and (1, 0) lie in the closed border, so the result is again (1, 1) followed by (1, 2).

Preparing the flags has a price of its own, and I want it to stay small for short ranges, since weapon and skill ranges are probably short. areaAround therefore looks only at the square within range columns and rows of the start, which is one cell at range 0 and at most 441 cells at range 10. Clearing the array is a fixed 729 flags. The shortest fills may gain nothing from this, but the cost is bounded, whereas the savings grow with the number of paths.

The predicate is a template parameter rather than a std::function or a flag argument. It runs once per cell of that square, so its cost hardly matters, but a template keeps the lambda inlinable and avoids a mode argument that visit would have to carry. FillBounds gains contains because the start is now the only cell tested against the bounds directly. The signatures of fillReachableCells and fillCellsInRange stay as they are, so the Battle members, the benchmark and the tests call them as before.

A test should compare each public fill with a plain reference recursion written in the test, checking count, at and ageAt for every element. Useful inputs are a start in the middle, one in a corner, a map smaller than the layer with ids left beyond its size, a blocked start, a negative range, and a range large enough to overflow the 50 entries. Starting some cases from a set that already holds cells would also pin down the refresh and eviction behaviour. The existing benchmark, which calls fillCellsInRange from (13, 13), is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // walking step of its sprite.
 
 #include <algorithm>
+#include <array>
 
 #include "battle/battle.h"
 
@@ -12,17 +13,45 @@
 // The layers hold 25 columns and rows past index 0; a larger map size still stops at the layer's edge.
 constexpr int kLayerCells = 25;
 
+// One step right, left, below and above: the order in which a fill leaves a cell. The order of the cells
+// in a set follows from it.
+constexpr std::array<GridPos, 4> kFillSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 struct FillBounds {
   int columns;
   int rows;
+
+  bool contains(GridPos cell) const {
+    return cell.column >= 1 && cell.column <= columns && cell.row >= 1 && cell.row <= rows;
+  }
 };
 
 FillBounds boundsOf(const MapRecord& map) {
   return {std::min(map.columns, kLayerCells), std::min(map.rows, kLayerCells)};
 }
 
+// The cells one fill may enter, indexed [column][row]. Indices 0 and 26 are a border that always stays
+// closed, so a step off any edge is refused like a step onto a closed cell.
+struct FillArea {
+  bool open[kLayerCells + 2][kLayerCells + 2] = {};
+};
+
 int clampRange(int range) {
   return std::min(range, kMaxFillRange);
+}
+
+// Opens the cells `mayEnter(column, row)` accepts, asking once for each cell of the map within `range`
+// columns and rows of `start`; no fill of that range gets further. `start` lies inside `bounds`.
+template <typename MayEnter>
+FillArea areaAround(FillBounds bounds, GridPos start, int range, MayEnter mayEnter) {
+  FillArea area;
+  const int firstColumn = std::max(start.column - range, 1);
+  const int lastColumn = std::min(start.column + range, bounds.columns);
+  const int firstRow = std::max(start.row - range, 1);
+  const int lastRow = std::min(start.row + range, bounds.rows);
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    for (int row = firstRow; row <= lastRow; ++row) area.open[column][row] = mayEnter(column, row);
+  return area;
 }
 
 void addOrRefresh(CellSet& cells, GridPos cell) {
@@ -31,37 +60,40 @@
 
 // No visited marks: a cell is visited again along every path within the budget, and each visit refreshes
 // its entry in the set. Which cells a full set keeps, and in which order, follows from that.
-void reachable(CellSet& cells, const MapRecord& map, FillBounds bounds, int actingId, int column, int row,
-               int range) {
-  if (range < 0) return;
-  if (column < 1 || column > bounds.columns || row < 1 || row > bounds.rows) return;
-  const int occupant = map.occupancy[column][row];
-  if (occupant != 0 && occupant != actingId) return;
-  addOrRefresh(cells, GridPos{column, row});
-  reachable(cells, map, bounds, actingId, column + 1, row, range - 1);
-  reachable(cells, map, bounds, actingId, column - 1, row, range - 1);
-  reachable(cells, map, bounds, actingId, column, row + 1, range - 1);
-  reachable(cells, map, bounds, actingId, column, row - 1, range - 1);
+// The caller has checked that `cell` is open and `range` is at least 0.
+void visit(CellSet& cells, const FillArea& area, GridPos cell, int range) {
+  addOrRefresh(cells, cell);
+  if (range == 0) return;
+  for (const GridPos& step : kFillSteps) {
+    const GridPos next{cell.column + step.column, cell.row + step.row};
+    if (area.open[next.column][next.row]) visit(cells, area, next, range - 1);
+  }
 }
 
-void inRange(CellSet& cells, FillBounds bounds, int column, int row, int range) {
-  if (range < 0) return;
-  if (column < 1 || column > bounds.columns || row < 1 || row > bounds.rows) return;
-  addOrRefresh(cells, GridPos{column, row});
-  inRange(cells, bounds, column + 1, row, range - 1);
-  inRange(cells, bounds, column - 1, row, range - 1);
-  inRange(cells, bounds, column, row + 1, range - 1);
-  inRange(cells, bounds, column, row - 1, range - 1);
+// The fill behind both public ones; they differ only in the cells `mayEnter` accepts. A negative range, or
+// a start that is off the map or not accepted, adds nothing.
+template <typename MayEnter>
+void fillFrom(CellSet& cells, const MapRecord& map, GridPos start, int requestedRange, MayEnter mayEnter) {
+  const int range = clampRange(requestedRange);
+  const FillBounds bounds = boundsOf(map);
+  if (range < 0 || !bounds.contains(start)) return;
+  const FillArea area = areaAround(bounds, start, range, mayEnter);
+  if (area.open[start.column][start.row]) visit(cells, area, start, range);
 }
 
 }  // namespace
 
 void fillReachableCells(CellSet& cells, const MapRecord& map, int actingId, int column, int row, int range) {
-  reachable(cells, map, boundsOf(map), actingId, column, row, clampRange(range));
+  const auto freeOrActing = [&map, actingId](int cellColumn, int cellRow) {
+    const int occupant = map.occupancy[cellColumn][cellRow];
+    return occupant == 0 || occupant == actingId;
+  };
+  fillFrom(cells, map, GridPos{column, row}, range, freeOrActing);
 }
 
 void fillCellsInRange(CellSet& cells, const MapRecord& map, int column, int row, int range) {
-  inRange(cells, boundsOf(map), column, row, clampRange(range));
+  const auto anyCell = [](int, int) { return true; };
+  fillFrom(cells, map, GridPos{column, row}, range, anyCell);
 }
 
 void Battle::fillMoveCells(int column, int row, int range) {
